The timeline panel tests mostly cover normal use and leave several edge cases and bad inputs unchecked. Please cover these: a project reload that fails because `timeline.json` is broken, a stored panel height that is not a number, a press on the resize handle without movement, Play pressed at the end of the scene and playback running past that end, and Play or a seek when the scene has no length. In these cases the panel should keep its last good state or fall back to its usual one, and a regression there would go unnoticed today.

The tests around these places start from usable input. The resize test expects a height of 236 + 100 = 336 after a drag that really moves, and it reads back a stored height of 120 that an earlier drag wrote. That shows the panel works when everything is in order. It does not show what a person sees when the settings hold the wrong type, a project file is cut short, or Play is pressed at the end of the scene.

I pick cases whose outcome is already promised by the classes the panel depends on, so each check pins down present behaviour. `OpenProject::reload` throws the load's failure and then changes nothing. `SettingsStore::number` gives no value when the key holds another type. `Playback::play` starts from 0 when the playhead stands on the last frame, it loops, and it does nothing without a scene or video of some length. What is missing is a check that these promises hold through the panel and its buttons.

For the failed reload I write a `timeline.json` that ends inside its scene list, which is what a reader can meet while another program is still writing the file. I move the playhead to 2 s first, because a panel that silently went back to the start would otherwise look the same as one that kept its place. After the exception I expect the selected scene, the rows, the layer count of 4, the total of 4 s and "Bar 2 · Beat 1" to be as they were. I use `EXPECT_ANY_THROW`, since the type of the failure belongs to the loader and not to this panel.

The row comparison needs the same list that the first test builds with a loop over `rowPlaces()`, namely pairs of layer id and stack index. Copying that loop would leave two versions of one idea, so I move it into the fixture as `shownRows()`, next to `stack()`. The first test then takes its `rows` from there and its expectation stays the same, because the pairs and their order do not change.

For the stored height, the input is the text "336" under "timeline.height". With the present lines the second panel only ever meets the number 120, and it gets a height of 120. With the new lines a third panel meets a text, so `number` gives nothing and the height should be the first-start value of 236. I choose "336" on purpose: it is a believable height, so a panel that started to parse texts would come out at 336 and fail the check. A stored number outside the allowed range is a different question, and I leave it alone because nothing I rely on here says how such a number is read.

The press on the handle without movement goes at the start of the resize test, while the panel still has its first height. A press at (300, 2) with an empty path is released on the same spot, so the distance is 0 and the height should stay 236. The drag that follows is described as ending 100 above the press, and its result of 336 still depends on a start at 236. If the plain press shifted the height, both checks would say so. I do not check whether such a press writes the setting, because either behaviour would be reasonable.

Play at the end of the scene is easy to get wrong, since a loop that starts at the last frame could stop at once or stay there. I seek to 9 s, which the playhead limits to the scene's 4 s, and assert that before going on. Then I click the button and advance the rig's clock by 500 ms. The playhead should be near 0.5, because playback starts again from 0. A start from the end without that rule could leave it near 4, or wrap to a similar value only by way of the loop, so the looping deserves a check of its own.

For that second check I keep playback running, seek to 3.5 s and advance by 1000 ms. The sum is 4.5 s, which is 0.5 s into the next round of a 4 s scene. I allow 0.1 here and only 0.01 for the start from 0, because a loop may lose part of a frame at the seek and at the turn, and this test should not fix that detail. The model and the button must both still report playing afterwards, and a last click stops playback so that the test ends at rest.

The scene without length gets a test of its own and does not extend the one that looks for accent-coloured pixels. Clicking the play button can probably leave a focus or hover colour on it, and that could disturb a search over the whole picture. A separate test also says by its name what failed. The setup is a few repeated lines, which I accept for that independence.

In that test I click Play once for the scene and once for the whole video, since the only scene has 0 s and the video made of it should have no length either. Checking `isPlaying()` alone would miss a loop that started and ended within the click or the 500 ms after it, so I also count `isPlayingChanged` and expect 0. A seek to 1 s must then leave the playhead at 0, because the range from 0 to the duration is a single point.

I considered testing some of this on `Playback` and the settings store directly. That would be simpler, but it would not show that the panel keeps its rows and readouts after a failed load, or that its button reaches the model correctly. The clicks and the label texts are what a user of the panel meets, so the checks belong here.

The program itself does not change, and no existing expectation is loosened or dropped. The new checks rest on the rig's virtual clock and on settings held in memory, so they need no real waiting beyond the usual one for the window. What still has to be confirmed by running them is the wrap at the end of the scene, where I infer the tolerance from the documented looping.

@@ -121,6 +121,14 @@
     }
     RulerView& ruler() { return panel->layerTimeline().ruler(); }
     LayerStackView& stack() { return panel->layerTimeline().stack(); }
+    /// The shown rows from the top down: each layer's id with its index in its own list.
+    std::vector<std::pair<std::string, int>> shownRows()
+    {
+        std::vector<std::pair<std::string, int>> rows;
+        for (const LayerRowPlace* place : stack().rowPlaces())
+            rows.emplace_back(place->layerId(), place->stackIndex());
+        return rows;
+    }
     /// The ruler's x of scene time `t`.
     double rulerX(double t) { return RulerView::leadingBleed + ruler().trackWidth() * t / 4; }
 
@@ -144,9 +152,7 @@
     ASSERT_EQ(model().selection().sceneId(), "01-hello");
     EXPECT_EQ(panel->height(), 236) << "first start";
     EXPECT_EQ(panel->layerTimeline().layerCount().text(), "4");
-    std::vector<std::pair<std::string, int>> rows;
-    for (const LayerRowPlace* place : stack().rowPlaces())
-        rows.emplace_back(place->layerId(), place->stackIndex());
+    const std::vector<std::pair<std::string, int>> rows = shownRows();
     // Rows are listed from the top down. "progress" is the whole-video layer, with index 0 in its
     // own list; the scene's three follow from front to back, 2 to 0.
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"progress", 0}, {"accent", 2}, {"title", 1}, {"glow", 0}}));
@@ -180,6 +186,25 @@
     EXPECT_TRUE(stack().emptyStatePlace().isVisibleTo(window));
 }
 
+TEST_F(TimelinePanelTest, aReloadThatFailsLeavesTheLastGoodSceneOnThePanel)
+{
+    // Away from the start, so a panel that began again at 0 would be noticed.
+    model().playback().seekScene(2);
+    const std::vector<std::pair<std::string, int>> before = shownRows();
+    ASSERT_FALSE(before.empty());
+
+    // The text ends inside the list of scenes, as in a file that is still being written.
+    test::writeFile(folder.path() / "Sample" / "timeline.json", R"({"version":1,"scenes":[)");
+    EXPECT_ANY_THROW(model().openProject().reload(folder.path() / "Sample"));
+
+    EXPECT_EQ(model().selection().sceneId(), "01-hello");
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(panel->layerTimeline().layerCount().text(), "4");
+    EXPECT_EQ(panel->transport().readout().total(), "/ 00:04.00");
+    EXPECT_EQ(model().playback().playhead(), 2);
+    EXPECT_EQ(panel->transport().barAndBeat().text(), "Bar 2 \u00B7 Beat 1");
+}
+
 TEST_F(TimelinePanelTest, thePlayButtonTogglesPlaybackAndNeedsASelectedScene)
 {
     PlayPauseButton& play = panel->transport().playButton();
@@ -206,6 +231,27 @@
     // it again.
     model().setPreviewMode(PreviewMode::video);
     EXPECT_FALSE(play.isEnabled()) << "in the whole video too";
+}
+
+TEST_F(TimelinePanelTest, playAtTheEndOfTheSceneStartsItOverAndRunsOnPastTheEnd)
+{
+    PlayPauseButton& play = panel->transport().playButton();
+    model().playback().seekScene(9);
+    ASSERT_EQ(model().playback().playhead(), 4) << "limited to the scene";
+    QTest::mouseClick(&play, Qt::LeftButton);
+    EXPECT_TRUE(model().playback().isPlaying());
+    rig.advance(500ms);
+    EXPECT_NEAR(model().playback().playhead(), 0.5, 0.01) << "from the start again";
+
+    // One second from 3.5 s ends half a second into the next round. The wider tolerance leaves
+    // room for part of a frame lost at the seek and at the turn.
+    model().playback().seekScene(3.5);
+    rig.advance(1000ms);
+    EXPECT_NEAR(model().playback().playhead(), 0.5, 0.1);
+    EXPECT_TRUE(model().playback().isPlaying()) << "the scene loops";
+    EXPECT_TRUE(play.playing());
+    QTest::mouseClick(&play, Qt::LeftButton);
+    EXPECT_FALSE(model().playback().isPlaying());
 }
 
 TEST_F(TimelinePanelTest, aPressAndDragOnTheRulerPausePlaybackAndMoveThePlayheadWithinTheScene)
@@ -270,6 +316,9 @@
 {
     ResizeHandle& handle = panel->resizeHandle();
     EXPECT_EQ(handle.cursor().shape(), Qt::SizeVerCursor);
+    // With an empty path the button is released where it was pressed.
+    drag(handle, QPointF(300, 2), {});
+    EXPECT_EQ(panel->height(), 236) << "a press without movement resizes nothing";
     // The last point is 100 above the press, so the height becomes 236 + 100 = 336. The half-point
     // step before it must leave no trace in the result, or slow drags would gather rounding
     // errors.
@@ -289,6 +338,11 @@
     // both are given.
     TimelinePanel again(timelinePanelConcerns(model()), rig.settings());
     EXPECT_EQ(again.height(), 120);
+
+    // A text is no height, even one that reads like a number, so the panel starts as at first.
+    settings.set("timeline.height", std::string("336"));
+    TimelinePanel withoutHeight(timelinePanelConcerns(model()), rig.settings());
+    EXPECT_EQ(withoutHeight.height(), 236);
 }
 
 TEST_F(TimelinePanelTest, snapToBeatSwitchesTheModelsSettingAndLeavesWithTheSceneMode)
@@ -518,5 +572,32 @@
             ASSERT_FALSE(test::near(shot.pixelColor(x, y), accent, 10)) << "no accent at " << x << "," << y;
 }
 
+/// The transport over a scene without length: nothing to play and nowhere to move the playhead.
+TEST(TimelinePanelWithoutLength, playsNothingAndKeepsThePlayheadAtTheStart)
+{
+    test::ProjectFixture project{{{"still", 0}}};
+    test::ModelRig rig;
+    rig.model().open(project.root(), false);
+    rig.advance(0ms);
+    TimelinePanel panel(timelinePanelConcerns(rig.model()), rig.settings());
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    Playback& playback = rig.model().playback();
+    // Counts the changes too, since playback that started and ended at once would leave no trace
+    // in the state.
+    QSignalSpy playing(&playback, &Playback::isPlayingChanged);
+    for (const PreviewMode mode : {PreviewMode::scene, PreviewMode::video}) {
+        SCOPED_TRACE(mode == PreviewMode::scene ? "the scene" : "the whole video");
+        rig.model().setPreviewMode(mode);
+        QTest::mouseClick(&panel.transport().playButton(), Qt::LeftButton);
+        rig.advance(500ms);
+        EXPECT_FALSE(playback.isPlaying());
+        EXPECT_FALSE(panel.transport().playButton().playing());
+    }
+    EXPECT_EQ(playing.count(), 0);
+    playback.seekScene(1);
+    EXPECT_EQ(playback.playhead(), 0);
+}
+
 } // namespace
 } // namespace zoetra::timelinePanelTest
